The comment dialog test in the beam window suite cancels once with Escape and then checks only the frame's own comment. A cancelled dialog that still changed the hub's comment, or how far the comment applies, would go unnoticed, and the close box is not tried. Cover cancelling by Escape and by the close box, and check that the frame's comment, the hub's comment and its reach all stay as they were.

The cancel step at the end of the comment test sends the caption double click, types "dropped", presses Escape and then compares only `store->GetInfo(1)->CommentLine` with "focus moved 2 mm". The dialog also decides two things in the hub's misc record: `CommentLine` and `StickyComment`. The window port promises that any result other than OK leaves the text and the sticky flag alone, so all three values should survive a cancel, and at present the last step checks one of them.

Suppose the cancel path stored the dialog's text in the hub but not in the frame. The frame's comment would still read "focus moved 2 mm", so the present check would pass while the hub held "dropped" for later use. With the hub's `CommentLine` compared as well, the same fault fails at once with both strings in the message. I also check `user.Pending()` after that step, because a dialog that never opened would leave the comment unchanged and look exactly like a correct cancel.

These checks alone are weak for the reach. By that point `StickyComment` should already be 2, and the cancel script touches no reach button, so a leaked reach could well be 2 again. I therefore add a separate case that cancels before any comment has been accepted. It types "dropped", clicks 22401 (all and future frames) and leaves without OK. If the sticky value starts at 0, for example, a leak turns it into 2 and the comparison fails. The start value is probably not 2, but I read it from the hub instead of writing a number, so the test does not depend on the default settings. The limit is that a default of 2 would make the reach comparison there say nothing.

The new case runs twice, once with Escape and once with the close box, since the dialog layer documents both as ending with IDCANCEL. `ScriptedUser` already offers `Escape` and `CloseBox`, so neither needs a new helper. I leave the Cancel button out, because clicking it needs a control with that id in the template, and I would have to check that first. A `SCOPED_TRACE` names the way out that failed. Both rounds compare with the values taken before the first dialog, so a change made by the first round cannot become the baseline of the second.

I considered extending the existing test with everything, but its OK step sets the reach to 2 first, which is exactly what hides a leak. A fresh fixture gives the cancel a cleaner start. `StickyComment` is a packed field, so each read goes into a local `int` before `EXPECT_EQ` binds a reference to it. The frame's and the hub's starting comments are copied into `std::string`, because `GetMisc()` hands out a copy of the record and a pointer into it would dangle.

@@ -201,6 +201,33 @@
   EXPECT_EQ(v.GetBeamData().CursorPosition, (Point{100, 80}));
 }
 
+// Leaving the frame-comment dialog without OK, by Escape or by the close box, changes nothing:
+// neither the frame's comment, nor the hub's, nor how far it applies.
+TEST_F(BeamWindow, CancelledCommentDialogChangesNothing) {
+  const std::string frameComment = store->GetInfo(1)->CommentLine;
+  const std::string hubComment = hub->GetMisc().CommentLine;
+  const int stickyBefore = hub->GetMisc().StickyComment;
+  dra::ui::ScriptedUser user([](const std::string& why) { ADD_FAILURE() << why; });
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    user.Expect(17010, [closeBox](dra::ui::ScriptedUser& u) {
+      u.Type(4090, "dropped");
+      u.Click(22401);  // all and future frames
+      if (closeBox) {
+        u.CloseBox();
+      } else {
+        u.Escape();
+      }
+    });
+    dra::SendMessage(window->GetHandle(), dra::WM_NCLBUTTONDBLCLK, 2 /* caption */, 0);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_STREQ(store->GetInfo(1)->CommentLine, frameComment.c_str());
+    EXPECT_STREQ(hub->GetMisc().CommentLine, hubComment.c_str());
+    const int stickyAfter = hub->GetMisc().StickyComment;  // a packed field: read it out first
+    EXPECT_EQ(stickyAfter, stickyBefore);
+  }
+}
+
 // A double click on the caption opens the frame-comment dialog, whose choice says how far the
 // comment applies.
 TEST_F(BeamWindow, CaptionDoubleClickEditsTheCommentAndItsReach) {
@@ -222,6 +249,10 @@
     u.Escape();
   });
   dra::SendMessage(window->GetHandle(), dra::WM_NCLBUTTONDBLCLK, 2, 0);
+  EXPECT_EQ(user.Pending(), 0u);
+  const int stickyKept = hub->GetMisc().StickyComment;
+  EXPECT_EQ(stickyKept, 2);
+  EXPECT_STREQ(hub->GetMisc().CommentLine, "focus moved 2 mm");
   EXPECT_STREQ(store->GetInfo(1)->CommentLine, "focus moved 2 mm");
 }
 
